Words painted on the marked pictures must stay readable on small controls. Today each text is drawn as a single line that only shrinks. A long caption on an unavailable picture ends up tiny, and a text that is still too wide at the smallest font loses both its ends. On the not-current mark that can cost part of the date or time. Long texts should use the height they have, the since text should get more room when it needs it, and whatever still cannot fit should visibly end as shortened. Short texts should look as they do now, and the returned words must not change.

The drawing of words on both kinds of marked picture goes through `fitText`. It starts from a bold font of a given pixel size and takes one pixel off at a time while the text is wider than `box.width() - 4`. It stops at 7 pixels whether or not the text fits by then, and draws the text centred in the box. The height of the box plays no part in the choice of font.

That causes two separate problems. The first is that a long caption shrinks although there is unused height under the lens. In the 192×144 example, the caption's box starts at y 84, so it is 60 pixels high, and the starting font is 14 pixels. A sentence of twice the available width at 14 pixels is pushed down to about half that size and drawn as one small line, with most of the 60 pixels left empty.

The second problem is worse because it loses information. When the text is still too wide at 7 pixels, `drawText` centres it and the overflow falls outside the box on both sides. The viewer sees a text without its beginning and its end, and nothing shows that something is missing. For a since text, the end is the time of day, which is a good part of what the mark is there to say.

The smallest change would be to pass `Qt::TextWordWrap` to `drawText` and measure with a bounding rectangle. That wraps, but it gives me no list of lines, so I could not shorten the last line that fits and end it with an ellipsis. I prefer to compute the lines myself and hand them to `drawText` joined with line breaks. The drawing call then keeps its box and its `Qt::AlignCenter`, and a text that takes one line is painted by the same call with the same string as today.

The layout breaks the text at spaces and fills each line as far as the width allows. It tries the starting font first and then goes down one pixel at a time, as the present loop does. The first size at which the lines fit both the width and the height wins. Trying sizes from the largest down means that a text is wrapped only when this allows a larger font than a single line would. A text that already fits on one line at its starting size is therefore unaffected.

The height needs one careful exception. The present code never checks it, so a single line may today be slightly taller than a very low box. If I applied a height limit to single lines as well, some short captions would suddenly become smaller. I therefore allow at least one line in any box, with `std::max(1, room.height() / metrics.lineSpacing())`, and the height only decides whether there is room for a second or further line.

If nothing fits even at 7 pixels, the text has to be cut, and the cut should be visible. I keep as many lines as the box holds, put the remaining words on the last of them, and let `QFontMetrics::elidedText` end each overlong line with an ellipsis. A single word that is wider than the box is handled the same way. I do not break inside words, because half a word on each of two lines is harder to read than a smaller font, and the loop tries the smaller fonts first.

The band of the not-current picture needs more than wrapping. Its height is a third of the picture, clamped between 24 and 60 pixels, and the since text gets half of it. In a 24-pixel band that half is 12 pixels, which holds one line of 7-pixel text but not two. With wrapping alone, a small control would only swap a text cut at both ends for one ending in an ellipsis, and the time would still be missing.

So the band grows when the since text needs it. I take the height that the wrapped text needs at the smallest font, add the upper line for "NOT CURRENT", and use this sum if it exceeds the usual height. It is capped at half of the picture, because the picture must stay recognisable. On pictures lower than 48 pixels, half is less than the 24-pixel minimum, so the outer `std::max` keeps the usual band there. The upper line is still computed from the usual height, so "NOT CURRENT" does not get a bigger font just because the text below it needs more lines.

Take an 80×60 control whose source failed on another day, with the text "since 11 Dec 2026 17:42". Under the present lines the band is 24 pixels and each half is 12. The since text starts at 8 pixels and shrinks to 7, with 76 pixels of usable width for 23 characters. Bold 7-pixel text probably averages around 4 pixels per character, so it needs over 90 pixels and is cut on both sides. With the new lines the text wraps into two lines at 7 pixels. If the line spacing is 9 pixels, the band needs 12 plus 18, which is 30 pixels and exactly half of 60. The date and the time are then both readable in full.

The same control with a failure from today has the text "since 17:42:05", which is 14 characters long. That should fit within 76 pixels at 7 pixels, so the needed height is 12 plus one line, about 21 pixels. This is below the usual 24, and the band stays as it is. For a 160×120 control the usual band is 40 pixels with a 20-pixel upper line, and even the longer text fits on one line at a small font, so the band does not grow there either.

Line breaks already in a text deserve a thought, because `drawText` honours them now. The wrapping splits at them first and keeps them as line ends, so a caption with a deliberate break keeps it as long as the box has room. The present loop measures such a text as if it were one long line, so these captions can gain size where the height has room for their lines. Splitting at single spaces and joining with single spaces also returns a text that fits on one line exactly as it came in.

Callers see no difference in the interface. The wrapped and shortened lines exist only while painting, and `marked.words` is read but not modified. That matters because the words returned with the picture probably end up in places such as a description for a screen reader, where a complete text is wanted even if the drawn one had to be shortened. The caption of an unavailable picture comes from a string that belongs to the source, so its length is not under the control of this code.

A test should check that the words of both functions are still the full texts for a very small size and a long caption. It can also compare pixels: on an 80×60 picture with a since time on another day, a row just above y 36 should show the band, while for a time on the same day it should show the last good picture. For the caption, light pixels should spread over more height with a long sentence than with one short word. Exact line counts depend on the installed fonts, so I would leave them out of the checks.

@@ -5,6 +5,10 @@
  * crossed-out lens over a caption on a dark ground. Both return the picture together with the
  * words drawn on it, and both paint on a canvas made for the device pixel ratio, in logical
  * coordinates.
+ *
+ * Words that are too wide for their place are broken into lines as far as the height allows, then
+ * shrunk, and cut with an ellipsis only when the smallest font does not fit either. The returned
+ * words are always the full texts.
  */
 #include "picturemarks.h"
 
@@ -18,6 +22,12 @@
 namespace camera {
 
 namespace {
+
+// The smallest font the words are drawn in, in pixels.
+constexpr int minPixels = 7;
+
+// What a box's width loses to the 2-pixel margins at its left and right.
+constexpr int sideMargins = 4;
 
 QImage canvas(QSize size, qreal ratio) {
     // The canvas has size times ratio in device pixels; for example 160×120 at ratio 1.5 gives
@@ -31,21 +41,83 @@
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    // 7 pixels is the floor; fitText never shrinks below it either.
-    font.setPixelSize(std::max(pixels, 7));
+    // fittedText never shrinks below this floor either.
+    font.setPixelSize(std::max(pixels, minPixels));
     font.setBold(true);
     return font;
 }
 
-// Shrinks the font until the text fits the width.
+// A text laid out for a box: the font, and the lines to draw in it.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks the text at its spaces into lines no wider than width, each as full as it can be. Line
+// breaks in the text are kept. A word wider than width gets a line to itself and stays too wide.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (const QString& word : words.mid(1)) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Keeps at most the given number of lines. The last one kept takes all the words that follow, and
+// each line that is too wide ends in an ellipsis.
+QStringList cutLines(const QStringList& lines, const QFontMetrics& metrics, int width, int most) {
+    QStringList kept = lines.mid(0, most);
+    if (lines.size() > most)
+        kept.last() = lines.mid(most - 1).join(QLatin1Char(' '));
+    for (QString& line : kept)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return kept;
+}
+
+// Finds the largest font, from pixels down to minPixels, in which the wrapped text fits the room.
+// If there is none, the text is cut to fit at minPixels.
+FittedText fittedText(const QString& text, QSize room, int pixels) {
+    FittedText fitted;
+    int most = 1;
+    for (int size = std::max(pixels, minPixels); size >= minPixels; --size) {
+        fitted.font = boldFont(size);
+        const QFontMetrics metrics(fitted.font);
+        fitted.lines = wrappedLines(text, metrics, room.width());
+        // One line is always allowed, however low the room is; the height only limits further lines.
+        most = std::max(1, room.height() / metrics.lineSpacing());
+        const bool narrow = std::all_of(fitted.lines.cbegin(), fitted.lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room.width();
+        });
+        if (narrow && fitted.lines.size() <= most)
+            return fitted;
+    }
+    fitted.lines = cutLines(fitted.lines, QFontMetrics(fitted.font), room.width(), most);
+    return fitted;
+}
+
+// The height that the wrapped text takes in the smallest font, in a box of the given width.
+int smallestHeight(const QString& text, int width) {
+    const QFontMetrics metrics(boldFont(minPixels));
+    return int(wrappedLines(text, metrics, width - sideMargins).size()) * metrics.lineSpacing();
+}
+
+// Draws the text centred in the box, in a font of at most the given pixels, wrapped as needed.
 void fitText(QPainter& painter, const QRect& box, const QString& text, int pixels) {
-    QFont font = boldFont(pixels);
-    // Shrinks one pixel at a time and leaves a 2-pixel margin at each side. Text still too wide at
-    // 7 pixels is drawn at 7 pixels anyway.
-    while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(text) > box.width() - 4)
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    const FittedText fitted = fittedText(text, QSize(box.width() - sideMargins, box.height()), pixels);
+    painter.setFont(fitted.font);
+    painter.drawText(box, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -117,7 +189,12 @@
     painter.drawImage(area, lastGood);
 
     // A band over the lower part: the picture stays recognisable, the mark cannot be missed.
-    const int bandHeight = std::clamp(size.height() / 3, 24, 60);
+    const int usualHeight = std::clamp(size.height() / 3, 24, 60);
+    const int line = usualHeight / 2;
+    // A since text that needs more lines than the usual band holds, even in the smallest font, gets
+    // a taller band, up to half of the picture.
+    const int neededHeight = line + smallestHeight(marked.words.at(1), size.width());
+    const int bandHeight = std::max(usualHeight, std::min(neededHeight, size.height() / 2));
     const QRect band(0, size.height() - bandHeight, size.width(), bandHeight);
     painter.fillRect(band, QColor(150, 0, 0, 210));
     painter.setPen(QPen(QColor(200, 0, 0), 3));
@@ -125,9 +202,9 @@
     // The inset keeps the 3-pixel pen inside the picture's edges.
     painter.drawRect(area.adjusted(1, 1, -2, -2));
     painter.setPen(Qt::white);
-    // The band is split in halves, with fonts of 3/4 and 2/3 of a half. For a 48-pixel band that
-    // is 24-pixel lines with 18- and 16-pixel text.
-    const int line = bandHeight / 2;
+    // The upper line is half of the usual band and the since text has the rest. The fonts start at
+    // 3/4 and 2/3 of the upper line. For a 48-pixel band that is 24-pixel lines with 18- and
+    // 16-pixel text.
     fitText(painter, QRect(band.left(), band.top(), band.width(), line), marked.words.at(0), line * 3 / 4);
     fitText(painter, QRect(band.left(), band.top() + line, band.width(), bandHeight - line),
             marked.words.at(1), line * 2 / 3);
@@ -154,7 +231,8 @@
 
     painter.setPen(QColor(235, 235, 235));
     // The words begin below the slash's lower end, at y 84 in the 192×144 example, with a starting
-    // size of max(10, 14) = 14 pixels.
+    // size of max(10, 14) = 14 pixels. A long caption is broken into lines within the 60 pixels
+    // that are left below there.
     const int textTop = centre.y() + lens * 3 / 4;
     fitText(painter, QRect(0, textTop, size.width(), size.height() - textTop), marked.words.at(0),
             std::max(10, size.height() / 10));
